The screen loading tests can pass without checking what they claim to check, and when one fails it is hard to tell which case broke. A misspelt column name in a format row is ignored without notice. Two NUMERO cases and two TEXTO cases print the same trace. The expected values are unlabelled numbers and booleans. After a reload, and after a failed reload, the tests compare counts alone, not contents. Make every format case identifiable and readable, have a wrong column name fail the test, and check what the manager holds after a reload or a failed reload.

I start with formatColumns, because the format cases in LoadsByGenericKind build their rows through it. It walks the manager's Formatos_Campos and, for each column, looks for a pair with exactly that name. Nothing looks in the other direction, so a pair whose name matches no column simply drops out. The present comment admits this: a misspelt name is ignored without notice and its column stays blank.

That matters because a blank column is often a legitimate input with the same expected result. Take the TEXTO case with LONGITUD "30", which exists to show that TEXTO drops its length to 0. If someone writes LONGITU instead, the present helper leaves LONGITUD blank. The other TEXTO case gives no length and also expects 0, so the misspelt case would still pass, without testing the dropped length at all.

With the new check the same typo fails at once. The helper collects the column names into a QStringList and expects each given name to be in it, so LONGITU produces "no format column named LONGITU". I compare exact text rather than asking the filled collection whether it contains the key. Coleccion compares keys without regard to case, whereas the loop that picks the values compares exactly. A lower-case "longitud" would therefore pass a Contains check and still leave its column blank.

The second weakness is the case table. Each entry ends in seven positional values: two integers, four booleans and a box count. Reading "0, 2, false, true, false, false, 0" means counting back to the struct every time, and two swapped booleans would be easy to miss in review. Most of those values are also the same from case to case, so the one that a case is really about does not stand out.

I give the struct default member initializers and write the cases with designated initializers. The defaults are length 0, decimals 0, sign true, any character true, digits false, thousands separators false and no box. A case then names only what differs from them. The HORA case states longitud 8 and nothing else, and the FECHAS case states a single box. The core headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The expectations themselves must not move. I check each of the nine cases against its old positional values. The IMPORTE case still expects 21, 2, a false sign, any character true, digits false, thousands separators true and no box. The NUMERO case with length -5 still expects 0 and 2 with a false sign. The first TEXTO case still has any character false and digits true. Where a value is left out, the default equals the value that stood there.

The third weakness is the trace. It is built from strFormato and strFormatoGenerico of the loaded format, so both NUMERO cases print "N NUMERO" and both TEXTO cases print "T TEXTO". As the assertions sit in a loop, their line numbers do not separate the cases either. If the NUMERO case with a marked sign broke, the output could be taken for the one with the negative length.

The position of the trace is a problem too. It has to come after the load because it reads the loaded format, so a failure of the EXPECT_TRUE around booCargar carries no case information. That is the failure where I would want it most. Giving every case a name of its own removes the dependency, and SCOPED_TRACE can then open the loop body. It also covers the new column check, because formatColumns runs inside that same call.

Next come the captions in LoadsTheThreeTables. The present lines assert that F_A has three caption rows and that the second one has index "0". The following line checks the Basque text of the first. Nothing looks at the control names or at the third row, so a third row holding the wrong control would go unnoticed.

For bindings there is already a helper that prints control(index) in stored order. I add captionControls in the same shape; it reads positions 2 and 3, which are CONTROL and INDICE in a caption row. The first load then compares with F_A(-1), lbl(0), lbl(1). That list implies both the count of three and the index 0 in second place, so nothing that was checked gets lost. I keep it as an ASSERT because the next line reads the first row.

The reload part compares counts: 2 screens and 1 caption screen. Counts show that the collections did not grow, but they would be the same if a screen came back with the wrong rows. I keep the counts and add the contents: formats NIF and FECHA exist, F_A binds txtFecha(-1), F_B binds cbo(-1), txt(2) and txt(10), and the F_A captions are in the same order as before. The database is the one used for the first load, so the same lists must come back.

AFailedReloadKeepsWhatTheLaterTablesHeld has the same gap, and here it touches the test's very subject. It says that the old bindings and captions survive, yet it only checks that there are 2 screens and 1 caption screen. I now compare the actual rows of both. I also check that the one remaining format is A, which can only come from the second database, since the first one defines no formats.

I considered comparing the complete text of every row instead. That would repeat the fixture's SQL in the assertions, and every harmless change to a description would break several tests. Control and index identify a row within its screen in this fixture, so they are enough to show that the right rows are there in the right order. I also leave the box titles in the format loop as they are, because I have no firm ground for saying which of the two titles each case gets.

The risk here is mostly in the new column check, since it could reject a name that is in use today. The names given in the cases are the column names of INTERFACES_PAN_FORMATOS, all in upper case, and Formatos_Campos probably holds the same spelling, because the existing expectations on sign, decimals and digits depend on that exact match. CEROS_IZQUIERDA is the one name whose effect no case checks, so it is worth confirming when the tests are run. The program itself does not change.

@@ -32,9 +32,14 @@
 Coleccion &formatColumns(Coleccion &c, std::initializer_list<std::pair<const char *, const char *>> given) {
     // This manager loads nothing; it just supplies the list of column names.
     clsGestorPantallas gp;
+    // Names in the given pairs must match exactly, letter case included. A misspelt one would
+    // leave its column blank, so it fails the test that gave it.
+    QStringList names;
+    for (const Variant &name : *gp.Formatos_Campos) names << name.toString();
+    for (const auto &[k, v] : given)
+        EXPECT_TRUE(names.contains(QLatin1String(k))) << "no format column named " << k;
     // Each column is added even when the caller gave no value, because booCargar fails on an
-    // absent column but accepts a blank one. Names in the given pairs must match exactly: a
-    // misspelt one is ignored without notice and its column stays blank.
+    // absent column but accepts a blank one.
     for (const Variant &name : *gp.Formatos_Campos) {
         QString value;
         for (const auto &[k, v] : given)
@@ -53,6 +58,15 @@
     QStringList out;
     for (const Variant &row : *gp.Interfaces->Item(screen).as<clsInterfazPantalla>()->Controles)
         out << row.as<Coleccion>()->Item(4).toString() + u'(' + row.as<Coleccion>()->Item(5).toString() + u')';
+    return out;
+}
+
+// The same for a screen's captions, whose rows hold the control name in position 2 and its index
+// in position 3. The screen must exist in Definiciones.
+QStringList captionControls(const clsGestorPantallas &gp, const char *screen) {
+    QStringList out;
+    for (const Variant &row : *gp.Definiciones->Item(screen).as<clsDefinicionPantalla>()->Controles)
+        out << row.as<Coleccion>()->Item(2).toString() + u'(' + row.as<Coleccion>()->Item(3).toString() + u')';
     return out;
 }
 
@@ -75,69 +89,53 @@
     // takes length 21 when none is given. FECHA is 10 long even if the row says 3, and HORA is 8.
     // TEXTO drops its length of 30 to 0, and a NUMERO length of -5 also becomes 0. An unmarked
     // sign means false for IMPORTE and NUMERO, but true for the other kinds.
+    // A case states only the results that differ from the defaults below. Its name goes into the
+    // trace, so it has to tell the case from the others of the same kind.
     struct Case {
+        const char *name;
         std::initializer_list<std::pair<const char *, const char *>> row;
-        int longitud, decimales;
-        bool signo, cualquier, digitos, miles;
-        int boxes;
+        int longitud = 0, decimales = 0;
+        bool signo = true, cualquier = true, digitos = false, miles = false;
+        int boxes = 0;
     } cases[] = {
-        {{{"FORMATO", " imp "}, {"FORMATO_GENERICO", "importe"}, {"DECIMALES", "4"}, {"SEPARADORES_MILES", "s"}},
-         21,
-         2,
-         false,
-         true,
-         false,
-         true,
-         0},
-        {{{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"SIGNO", "X"}}, 0, 0, true, true, false, false, 0},
-        {{{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "-5"}, {"DECIMALES", "2"}},
-         0,
-         2,
-         false,
-         true,
-         false,
-         false,
-         0},
-        {{{"FORMATO", "T"},
-          {"FORMATO_GENERICO", "TEXTO"},
-          {"LONGITUD", "30"},
-          {"CUALQUIER_CARACTER", "N"},
-          {"DIGITOS", "S"}},
-         0,
-         0,
-         true,
-         false,
-         true,
-         false,
-         0},
-        {{{"FORMATO", "T"}, {"FORMATO_GENERICO", "TEXTO"}, {"CUALQUIER_CARACTER", "S"}, {"DIGITOS", "S"}},
-         0,
-         0,
-         true,
-         true,
-         false,
-         false,
-         1},
-        {{{"FORMATO", "F"}, {"FORMATO_GENERICO", "FECHA"}, {"LONGITUD", "3"}}, 10, 0, true, true, false, false, 0},
-        {{{"FORMATO", "H"}, {"FORMATO_GENERICO", "HORA"}}, 8, 0, true, true, false, false, 0},
-        {{{"FORMATO", "C"}, {"FORMATO_GENERICO", "CODIGO"}, {"LONGITUD", "5"}, {"CEROS_IZQUIERDA", "S"}},
-         5,
-         0,
-         true,
-         true,
-         false,
-         false,
-         0},
-        {{{"FORMATO", "X"}, {"FORMATO_GENERICO", "FECHAS"}, {"LONGITUD", "7"}, {"SIGNO", "N"}},
-         0,
-         0,
-         true,
-         true,
-         false,
-         false,
-         1},
+        {.name = "IMPORTE with 4 decimals and no length",
+         .row = {{"FORMATO", " imp "}, {"FORMATO_GENERICO", "importe"}, {"DECIMALES", "4"}, {"SEPARADORES_MILES", "s"}},
+         .longitud = 21,
+         .decimales = 2,
+         .signo = false,
+         .miles = true},
+        {.name = "NUMERO with its sign marked",
+         .row = {{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"SIGNO", "X"}}},
+        {.name = "NUMERO with a negative length",
+         .row = {{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "-5"}, {"DECIMALES", "2"}},
+         .decimales = 2,
+         .signo = false},
+        {.name = "TEXTO with a length, digits only",
+         .row = {{"FORMATO", "T"},
+                 {"FORMATO_GENERICO", "TEXTO"},
+                 {"LONGITUD", "30"},
+                 {"CUALQUIER_CARACTER", "N"},
+                 {"DIGITOS", "S"}},
+         .cualquier = false,
+         .digitos = true},
+        {.name = "TEXTO with any character and digits both marked",
+         .row = {{"FORMATO", "T"}, {"FORMATO_GENERICO", "TEXTO"}, {"CUALQUIER_CARACTER", "S"}, {"DIGITOS", "S"}},
+         .boxes = 1},
+        {.name = "FECHA with a length of its own",
+         .row = {{"FORMATO", "F"}, {"FORMATO_GENERICO", "FECHA"}, {"LONGITUD", "3"}},
+         .longitud = 10},
+        {.name = "HORA without a length",
+         .row = {{"FORMATO", "H"}, {"FORMATO_GENERICO", "HORA"}},
+         .longitud = 8},
+        {.name = "CODIGO with a length",
+         .row = {{"FORMATO", "C"}, {"FORMATO_GENERICO", "CODIGO"}, {"LONGITUD", "5"}, {"CEROS_IZQUIERDA", "S"}},
+         .longitud = 5},
+        {.name = "the unknown kind FECHAS",
+         .row = {{"FORMATO", "X"}, {"FORMATO_GENERICO", "FECHAS"}, {"LONGITUD", "7"}, {"SIGNO", "N"}},
+         .boxes = 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedRecordingBoxes boxes;
         Coleccion row;
         clsFormato f;
@@ -145,8 +143,6 @@
         // and digits marked keeps the first and clears the second; the unknown kind FECHAS ignores
         // its length of 7 and its sign mark.
         EXPECT_TRUE(f.booCargar(formatColumns(row, c.row)));
-        // Set after the load because the trace text is read from the loaded format.
-        SCOPED_TRACE(f.strFormato.toStdString() + " " + f.strFormatoGenerico.toStdString());
         EXPECT_EQ(f.lngLongitud, c.longitud);
         EXPECT_EQ(f.lngDecimales, c.decimales);
         EXPECT_EQ(f.booSigno, c.signo);
@@ -208,10 +204,9 @@
     // strClaveCampoInterfaz, which trims and upper-cases both parts.
     EXPECT_TRUE(iface->Controles->Contains(gp.strClaveCampoInterfaz(" Declarante", "nif ")));
     auto captions = gp.Definiciones->Item("F_A").as<clsDefinicionPantalla>();
-    ASSERT_EQ(captions->Controles->Count(), 3);
-    // Position 3 is the index column. The second caption is label 0, so captions were put in order
-    // too, and the form's own row stays first.
-    EXPECT_EQ(captions->Controles->Item(2).as<Coleccion>()->Item(3).toString(), "0");
+    // Label 0 comes before label 1, so captions were put in order too, and the form's own row
+    // stays first.
+    ASSERT_EQ(captionControls(gp, "F_A"), (QStringList{"F_A(-1)", "lbl(0)", "lbl(1)"}));
     EXPECT_EQ(captions->Controles->Item(1).as<Coleccion>()->Item(5).toString(), "Aitorpena");
 
     // A reload keeps only the tables' current content.
@@ -221,6 +216,13 @@
     EXPECT_EQ(gp.Formatos->Count(), 2);
     EXPECT_EQ(gp.Interfaces->Count(), 2);
     EXPECT_EQ(gp.Definiciones->Count(), 1);
+    // The counts would also fit screens that came back with the wrong rows, so the contents are
+    // compared too.
+    EXPECT_TRUE(gp.booExisteFormato("NIF"));
+    EXPECT_TRUE(gp.booExisteFormato("FECHA"));
+    EXPECT_EQ(bindingControls(gp, "F_A"), (QStringList{"txtFecha(-1)"}));
+    EXPECT_EQ(bindingControls(gp, "F_B"), (QStringList{"cbo(-1)", "txt(2)", "txt(10)"}));
+    EXPECT_EQ(captionControls(gp, "F_A"), (QStringList{"F_A(-1)", "lbl(0)", "lbl(1)"}));
 }
 
 TEST(clsGestorPantallas, LoadFailures) {
@@ -310,7 +312,12 @@
     // one new format beside the old bindings and captions. A false result therefore does not mean
     // that nothing changed.
     EXPECT_EQ(gp.Formatos->Count(), 1);
+    EXPECT_TRUE(gp.booExisteFormato("A")) << "the format of the second database";
     EXPECT_EQ(gp.Interfaces->Count(), 2) << "not touched";
+    // The surviving screens still hold the rows of the first database.
+    EXPECT_EQ(bindingControls(gp, "F_A"), (QStringList{"txtFecha(-1)"}));
+    EXPECT_EQ(bindingControls(gp, "F_B"), (QStringList{"cbo(-1)", "txt(2)", "txt(10)"}));
+    EXPECT_EQ(captionControls(gp, "F_A"), (QStringList{"F_A(-1)", "lbl(0)", "lbl(1)"}));
     EXPECT_EQ(gp.Definiciones->Count(), 1);
 }
 
